Several table-driven tests for proxies, request history, voice caches and locales bury what each case is about. Refused proxy addresses carry empty hosts and zero ports that nothing checks, and history texts that yield no times each repeat an empty result. The expected proxy type is worked out from the first letter of the input, and the voice cache test repeats the same engine, region and route in every call. Make each case show just its input and what is really expected of it. Keep every input and every check that exists today.

The proxy address test keeps accepted and refused inputs in one table of 21 rows. Each row has a `valid` flag followed by a host, a port, a user and a password. For the 13 refused rows those four columns are always `"", 0, "", ""`, and the loop never looks at them, because it runs `continue` as soon as `row.valid` is false.

That filler is misleading. A row such as `{"http://host:65536", false, "", 0, "", ""}` reads as if the test expects `ParseProxy` to leave an empty host and a port of 0 behind. The test checks no such thing. Only the comparison of the return value with `false` counts, and a reader has to study the loop to find that out.

The cause is that one table serves two different kinds of case. An accepted address has a verdict and four fields to compare, while a refused one has a verdict alone. I therefore keep the table for the 8 accepted addresses, without the flag, and go through the 13 refused texts in a loop of their own. The column that chose between the two kinds is then no longer needed, and neither is the branch in the loop.

With `http://me:p@w@host:80`, the present loop compares the result with `true` and then checks host `host`, port 80, user `me` and password `p@w`. The new loop does the same through `ASSERT_TRUE` and the same five `EXPECT_EQ` lines. With `http://host:65536`, the present loop compares the result with `false` and skips the rest. The new loop says `EXPECT_FALSE` and has nothing to skip.

The choice between the fatal and the non-fatal macro deserves some thought. For accepted addresses I keep a fatal check, since comparing the fields of a `ProxyChoice` that was not parsed would only produce noise. For refused texts nothing follows the verdict, so `EXPECT_FALSE` is enough. It also lets one run report every refused text that is wrongly accepted, where the present `ASSERT_EQ` stops at the first. `SCOPED_TRACE` still names the text in both loops.

I considered giving the refused texts a separate `TEST`. They belong to the same question, namely what counts as an address, and one test body with two loops answers it without splitting the explanation. Keeping the test name also means that anyone who filters by it still runs all the addresses.

The test for both schemes has a different kind of indirection. It derives the expected `proxytype` from the first character of the input: `n` gives 0, `s` gives 1 and anything else gives 2. This works for the three present inputs only because of how they happen to be spelled, and it needs a comment to explain it.

The rule would break with a perfectly ordinary new input. The address table already accepts `host:1`, which has no scheme, so `server:81` should be an address as well. The present expression would expect type 1 for it, because it begins with `s`, and would then skip the checks of host, port and credentials. I put the number beside the text instead, so the rows read `{"none", 0}`, `{"system", 1}` and `{"http://me:pw@host:81", 2}`.

Another way would be to cast `choice.kind` to `int`, because the enumeration in the proxy header is declared with the numbers of `proxytype`. I decide against that. The expected value would then come from the same program that the test is checking, and a change in the enumeration's order could move both sides together. Literal numbers in the rows keep the expectation independent.

The history table has the same shape as the address table. Three rows state times that must come back, and the nine after them all end in `{}`. I leave the three as they are and collect the other nine texts in an array called `noTimes`, each of which is compared with an empty `RequestTimes`. The name says only what the result is, because the list holds an empty text and a lone newline beside texts that are clearly damaged, and I do not want to claim more about those two than the check does.

In that list, the text `now` without a newline keeps its remark that it is broken off, since the missing character is easy to overlook. The text of five NUL bytes must still be built with `std::string(5, '\0')`, because a plain literal would end at its first NUL when converted. The array therefore holds `std::string` elements, not character pointers. I compare with `EXPECT_EQ` and not with `empty()`, so a failure still prints the times that wrongly came back.

The voice cache test calls `ParseVoiceCache` four times with `"Amazon Polly", "r", "direct"` and takes `.voices` each time. Only the text differs between the calls, and it is shorter than the three keys in each line. A small lambda in the test, `voicesOf`, fixes the three keys once. The whole text must then give 2 voices, and each shorter prefix, each damaged text and `[]}` must give none. A lambda is better than a function at file level here, because the fixed region `r` has a meaning only for the text that this test writes.

The locale table is the smallest case. Four of its seven rows, `C`, `C.UTF-8`, `POSIX` and the empty name, share the result `en-US`. They state one rule, the fallback, so a second loop compares each of them with that one literal. The three rows that remain, `de_DE.UTF-8`, `fr_CH@euro` and `pt`, each show a conversion of their own.

What must hold afterwards is that no input has been lost on the way. The counts are 8 and 13 addresses, 3 and 9 history texts, and 3 and 4 locales, which match the present 21, 12 and 7 rows. The inputs and expected values themselves do not change, and nothing outside these tests is affected. So the tests should pass with the program as it stands, and no further case is needed to cover the new arrangement.

@@ -195,66 +195,59 @@
 {
     const struct {
         const char* text;
-        bool valid;
         const char* host;
         int port;
         const char* user;
         const char* password;
     } rows[] = {
-        {"http://host:8080", true, "host", 8080, "", ""},
-        {"HTTP://host:8080/", true, "host", 8080, "", ""},
-        {"host:1", true, "host", 1, "", ""},
-        {"http://me:pw@host:80", true, "host", 80, "me", "pw"},
-        {"http://me@host:80", true, "host", 80, "me", ""},
-        {"http://me:p%40w%3Ax:y@host:80", true, "host", 80, "me", "p@w:x:y"},
-        {"http://me:p@w@host:80", true, "host", 80, "me", "p@w"},
-        {"http://[::1]:3128", true, "[::1]", 3128, "", ""},
-        {"http://host", false, "", 0, "", ""},
-        {"http://host:", false, "", 0, "", ""},
-        {"http://host:0", false, "", 0, "", ""},
-        {"http://host:65536", false, "", 0, "", ""},
-        {"http://host:80x", false, "", 0, "", ""},
-        {"http://:80", false, "", 0, "", ""},
-        {"http://::1:80", false, "", 0, "", ""},
-        {"http://@host:80", false, "", 0, "", ""},
-        {"https://host:80", false, "", 0, "", ""},
-        {"socks5://host:80", false, "", 0, "", ""},
-        {"http://host:80/path", false, "", 0, "", ""},
-        {"http://a b:80", false, "", 0, "", ""},
-        {"", false, "", 0, "", ""},
+        {"http://host:8080", "host", 8080, "", ""},
+        {"HTTP://host:8080/", "host", 8080, "", ""},
+        {"host:1", "host", 1, "", ""},
+        {"http://me:pw@host:80", "host", 80, "me", "pw"},
+        {"http://me@host:80", "host", 80, "me", ""},
+        {"http://me:p%40w%3Ax:y@host:80", "host", 80, "me", "p@w:x:y"},
+        {"http://me:p@w@host:80", "host", 80, "me", "p@w"},
+        {"http://[::1]:3128", "[::1]", 3128, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         ProxyChoice choice;
-        // ASSERT stops the test at the first wrong verdict, and the fields are compared only for
-        // rows that parse.
-        ASSERT_EQ(say::ParseProxy(row.text, choice), row.valid);
-        if (!row.valid)
-            continue;
+        // ASSERT, because the fields of an address that did not parse mean nothing.
+        ASSERT_TRUE(say::ParseProxy(row.text, choice));
         EXPECT_EQ(choice.kind, ProxyChoice::Kind::kGiven);
         EXPECT_EQ(choice.host, row.host);
         EXPECT_EQ(choice.port, row.port);
         EXPECT_EQ(choice.user, row.user);
         EXPECT_EQ(choice.password, row.password);
     }
+    for (const char* text :
+         {"http://host", "http://host:", "http://host:0", "http://host:65536", "http://host:80x", "http://:80",
+          "http://::1:80", "http://@host:80", "https://host:80", "socks5://host:80", "http://host:80/path",
+          "http://a b:80", ""}) {
+        SCOPED_TRACE(text);
+        ProxyChoice choice;
+        EXPECT_FALSE(say::ParseProxy(text, choice));
+    }
 }
 
 // SetProxy must give the same configuration to both the http and the https side.
 TEST(SayProxy, BothSchemesGetTheChoice)
 {
-    for (const char* text : {"none", "system", "http://me:pw@host:81"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* text;
+        int type; // of "proxytype"
+    } rows[] = {{"none", 0}, {"system", 1}, {"http://me:pw@host:81", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         ProxyChoice choice;
-        ASSERT_TRUE(say::ParseProxy(text, choice));
+        ASSERT_TRUE(say::ParseProxy(row.text, choice));
         QXProxySettings settings;
         say::SetProxy(choice, settings);
         for (const bool https : {false, true}) {
             wxJSONValue& configuration = settings.GetConfiguration(https);
-            // The expected type follows from the first letter of the text: "none" 0, "system" 1,
-            // an address 2; only the address has host, port and credentials to check.
-            const int type = text[0] == 'n' ? 0 : text[0] == 's' ? 1 : 2;
-            EXPECT_EQ(configuration["proxytype"].AsInt(), type);
-            if (type != 2)
+            EXPECT_EQ(configuration["proxytype"].AsInt(), row.type);
+            // Only the address has host, port and credentials to check.
+            if (row.type != 2)
                 continue;
             EXPECT_EQ(configuration["proxyhost"].AsString(), "host");
             EXPECT_EQ(configuration["proxyport"].AsInt(), 81);
@@ -280,19 +273,25 @@
         {now + "\n", {kNowMs}},
         {now + ";" + std::to_string(kNowMs - 60000) + "\n", {kNowMs - 60000, kNowMs}},
         {old + ";" + now + ";" + future + "\n", {kNowMs}},
-        {"\n", {}},
-        {"", {}},
-        {now, {}}, // broken off
-        {now + ";\n", {}},
-        {now + ";x\n", {}},
-        {now + ";-5\n", {}},
-        {now + ";99999999999999999999999\n", {}},
-        {now + "\n" + now + "\n", {}},
-        {std::string(5, '\0') + "\n", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(say::ParseRequests(row.text, kNowMs), row.times);
+    }
+    const std::string noTimes[] = {
+        "\n",
+        "",
+        now, // broken off
+        now + ";\n",
+        now + ";x\n",
+        now + ";-5\n",
+        now + ";99999999999999999999999\n",
+        now + "\n" + now + "\n",
+        std::string(5, '\0') + "\n",
+    };
+    for (const std::string& text : noTimes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(say::ParseRequests(text, kNowMs), RequestTimes());
     }
     // What RequestText writes must parse back to the same times.
     EXPECT_EQ(say::ParseRequests(say::RequestText({kNowMs - 5, kNowMs}), kNowMs), (RequestTimes{kNowMs - 5, kNowMs}));
@@ -430,10 +429,13 @@
 {
     const wxString whole =
         say::WriteVoiceCache({"Amazon Polly", "r", "direct", kNowMs, {Voice("a", "a", "en"), Voice("b", "b", "en")}});
-    ASSERT_EQ(say::ParseVoiceCache(whole, "Amazon Polly", "r", "direct").voices.size(), 2u);
+    // Always asked for under the keys that the whole text was written with.
+    const auto voicesOf = [](const wxString& text) {
+        return say::ParseVoiceCache(text, "Amazon Polly", "r", "direct").voices;
+    };
+    ASSERT_EQ(voicesOf(whole).size(), 2u);
     for (size_t length = 0; length < whole.length(); ++length)
-        ASSERT_TRUE(say::ParseVoiceCache(whole.substr(0, length), "Amazon Polly", "r", "direct").voices.empty())
-            << length;
+        ASSERT_TRUE(voicesOf(whole.substr(0, length)).empty()) << length;
     const struct {
         const char* from;
         const char* to;
@@ -445,9 +447,9 @@
         // Only the first match is replaced, and ASSERT_GT makes sure the damage really landed in
         // the text.
         ASSERT_GT(damaged.Replace(row.from, row.to, false), 0u) << row.from;
-        EXPECT_TRUE(say::ParseVoiceCache(damaged, "Amazon Polly", "r", "direct").voices.empty()) << row.from;
-    }
-    EXPECT_TRUE(say::ParseVoiceCache("[]}\n", "Amazon Polly", "r", "direct").voices.empty());
+        EXPECT_TRUE(voicesOf(damaged).empty()) << row.from;
+    }
+    EXPECT_TRUE(voicesOf("[]}\n").empty());
 }
 
 // FirstVoice prefers an exact language (en-US gives "ann"), then the same base language ("en-AU"
@@ -479,10 +481,11 @@
     const struct {
         const char* locale;
         const char* language;
-    } rows[] = {{"de_DE.UTF-8", "de-DE"}, {"fr_CH@euro", "fr-CH"}, {"pt", "pt"}, {"C", "en-US"},
-                {"C.UTF-8", "en-US"},     {"POSIX", "en-US"},      {"", "en-US"}};
+    } rows[] = {{"de_DE.UTF-8", "de-DE"}, {"fr_CH@euro", "fr-CH"}, {"pt", "pt"}};
     for (const auto& row : rows)
         EXPECT_EQ(say::LanguageOfLocale(row.locale), row.language) << row.locale;
+    for (const char* locale : {"C", "C.UTF-8", "POSIX", ""})
+        EXPECT_EQ(say::LanguageOfLocale(locale), "en-US") << locale;
 }
 
 } // namespace
